The physics lifetime tests cover scene changes, destruction, colliders changing bodies and bodies changing type, but not switching things off and on, which fights do often. A body left behind by a deactivated fighter, or one missing after reactivation, would go unnoticed here. Please cover a collider being disabled and enabled, a fighter being deactivated, moved and reactivated, an inactive object being destroyed, a persistent object that is inactive during a scene change, a collider that changes fighters while off, and an object that is inactive when the physics world is added. Existing checks must stay as they are.

The comment at the top of these tests promises that Box2D bodies live exactly as long as the components they stand for, and then lists the situations covered: scene changes, destruction, colliders moving between bodies and bodies changing type. Switching off is not in that list. Yet `Rigidbody2D` documents that a body which is disabled, deactivated or destroyed leaves the world, and `bodyCount()` is documented as counting enabled rigidbodies plus colliders that have no body above them. Being enabled is therefore part of the lifetime rule, and the tests should say so.

Deactivation deserves its own cases because it differs from destruction. Destruction is deferred to the end of the frame, which is why the present tests run `Frames(1, 0.0f)` after `Destroy`. Switching off should take effect at once, the component survives it, and it can be undone. A mistake such as a stale fixture pointer or a second own body would probably only show on the way back, and destruction has no way back.

The main addition is a test that starts with a fighter at the origin and a trigger volume at (0, 1). After one step there are two bodies, the fighter's and the volume's own, and the volume has recorded "ES", an enter followed by a stay. Disabling just the volume's collider must bring `bodyCount()` from 2 to 1 immediately, and it must still be 1 after a step. Enabling it and stepping again gives 2, and the fighter has then heard two enters from the volume with one exit between them.

I check the count directly after the switch, without a frame in between, because a body that lingers until the next step is exactly the kind of leak this suite is about. The trigger reports I read after a step instead. `Collider2D` documents that an exit comes as soon as a collider is switched off, but report timing is a separate subject, and a lifetime test only needs the exit to have arrived.

The second half of that test deactivates the whole fighter after giving it a velocity of (1, 0). The count goes from 2 to 1, because the rigidbody and the child collider leave together. I then move the inactive fighter to x = 0.1 and run three steps. If its body were still alive, it would carry the fighter 0.06 units further, since `kStep` is 0.02. With the body gone, the fighter must still be at 0.1.

Reactivating it and running one step must put it at 0.1 + 0.02 = 0.12. This single number pins down two things: the new body starts at the object's current place rather than at the old one, and the old velocity has been kept. At x = 0.12 the fighter's box, 0.6 wide, still overlaps the volume, so the volume's log reads "XES" in total. I clear that log before the fighter is deactivated, so the expected string covers the deactivation and the return alone.

I do not disable a `Rigidbody2D` by itself while its object stays active. The present tests show that destroying the component leaves its colliders standing on their own bodies, but the header's sentence about switching off says that the colliders leave the world with the body. Whether disabling behaves like destroying at the next step still has to be checked, and I prefer not to pin an expectation on an ambiguous sentence. Disabling a collider and deactivating an object are both clearly documented.

In the destruction test I add an object that is deactivated before its first step. It never gets a body, so the counts already there keep their values, including the 2 after the first step. Once everything else is gone and the count is 0, I destroy it and expect 0 again, both after the frame and after two further steps. This covers a component whose world-side state is already released when its destruction arrives, which the sanitizer build can check for double frees.

In the scene change test, the loop ends with five bodies, one of which belongs to the persistent overlay. Deactivating the overlay leaves 4. Requesting the lobby then frees the scene's four, so the count is 0 where an active overlay would leave 1. Activating the overlay and stepping once brings it to 1. That shows that the persistent object itself came through the scene change and that its collider can still join the world afterwards.

The take-over test already moves a collider to another fighter while it is active and expects no exit. With the collider off, the expectation is different: the overlap really ends, so the volume hears one exit. I reparent the inactive collider back to the first fighter, step, and expect three bodies, namely the two fighters' and the volume's own. After activation and another step the count is still 3, `attachedRigidbody()` is `rb`, and the volume has heard its second enter. World position is kept by the reparenting, so the overlap is there again.

The test that adds the world late needs the matching case. A third object, inactive and holding a `Rigidbody2D` with velocity (2, 0), exists before `AddSystem`. The existing expectations of 1 body on adding the world and 2 after a step now also prove that the inactive object was left out. Switching it on and stepping gives 3 bodies and an x of 2 × 0.02 = 0.04. Its gravity scale is the default, so it falls as well, and I look at x only.

One alternative is to put all of this into a single new test. I prefer to extend the existing ones where the situation is already built, because a scene change with a persistent overlay or a world added late takes some setup, and repeating it would hide the point. The plain off and on cycle gets its own test because no present one has a suitable scene for it.

For the new position checks I use a tolerance of 1e-5f. They add a step's travel to a starting offset, or multiply it, so a little float rounding is to be expected, while the smallest error that matters is a whole step of 0.02. The opening comment also changes, so that it says the components have to be on and includes switching off and on in its list.

@@ -1,6 +1,7 @@
-// Box2D bodies live exactly as long as the components they stand for: across
-// scene changes, destruction, colliders moving between bodies and bodies
-// changing type. The sanitizer build checks that nothing dangles.
+// Box2D bodies live exactly as long as the components they stand for are on:
+// across scene changes, destruction, switching off and on, colliders moving
+// between bodies and bodies changing type. The sanitizer build checks that
+// nothing dangles.
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -43,6 +44,17 @@
         Steps(2);
         EXPECT_EQ(world.bodyCount(), 5);
     }
+
+    // Switched off, the overlay goes through a scene change without a body, and
+    // gets one again once it is switched on.
+    overlay->SetActive(false);
+    EXPECT_EQ(world.bodyCount(), 4);
+    engine().RequestScene(4);
+    Frames(1, 0.0f);
+    EXPECT_EQ(world.bodyCount(), 0);
+    overlay->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(world.bodyCount(), 1);
 }
 
 TEST_F(PhysicsLifetimeTest, DestroyingComponentsFreesTheirBodies)
@@ -50,6 +62,8 @@
     GameObject* hero = Fighter("hero", {0, 0});
     GameObject* fist = Volume("fist", {0.2f, 1}, {0.3f, 0.3f}, &hero->transform());
     GameObject* spark = Volume("spark", {5, 0});
+    GameObject* ember = Volume("ember", {-5, 0}); // off before its first step: no body
+    ember->SetActive(false);
     Steps(1);
     EXPECT_EQ(world.bodyCount(), 2); // the hero's, and the spark's own
 
@@ -70,7 +84,51 @@
     Destroy(hero);
     Frames(1, 0.0f);
     EXPECT_EQ(world.bodyCount(), 0);
+    // What is off already has no body left to free.
+    Destroy(ember);
+    Frames(1, 0.0f);
+    EXPECT_EQ(world.bodyCount(), 0);
     Steps(2);
+    EXPECT_EQ(world.bodyCount(), 0);
+}
+
+TEST_F(PhysicsLifetimeTest, SwitchingOffFreesBodiesAndSwitchingOnMakesThemAnew)
+{
+    GameObject* hero = Fighter("hero", {0, 0});
+    GameObject* volume = Volume("volume", {0, 1});
+    auto* rb = hero->GetComponent<Rigidbody2D>();
+    Steps(1);
+    EXPECT_EQ(world.bodyCount(), 2);
+    ASSERT_EQ(Log(volume).Kinds(), "ES");
+
+    // A collider on a body of its own takes that body with it.
+    Col(volume).SetEnabled(false);
+    EXPECT_EQ(world.bodyCount(), 1);
+    Steps(1);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(Log(hero).Count('X', "volume"), 1);
+    Col(volume).SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(world.bodyCount(), 2);
+    EXPECT_EQ(Log(hero).Count('E', "volume"), 2);
+
+    // A whole fighter leaves, and nothing moves it while it is off.
+    Log(volume).entries.clear();
+    rb->SetVelocity({1, 0});
+    hero->SetActive(false);
+    EXPECT_EQ(world.bodyCount(), 1);
+    MoveTo(hero, {0.1f, 0});
+    Steps(3);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(Log(volume).Kinds(), "X");
+    EXPECT_NEAR(hero->transform().position().x, 0.1f, 1e-5f);
+
+    // It comes back where its object is by then, at its old velocity.
+    hero->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(world.bodyCount(), 2);
+    EXPECT_EQ(Log(volume).Kinds(), "XES");
+    EXPECT_NEAR(hero->transform().position().x, 0.1f + kStep, 1e-5f);
 }
 
 TEST_F(PhysicsLifetimeTest, ABodyAddedAboveAColliderTakesItOverWithoutRestartingItsContacts)
@@ -105,6 +163,18 @@
     other->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     Steps(1);
     EXPECT_EQ(Log(volume).Count('X', "hero.body"), 0);
+
+    // Moved while it is off, the collider joins the fighter it comes back on under.
+    body->SetActive(false);
+    body->transform().SetParent(&root->transform(), true);
+    Steps(1);
+    EXPECT_EQ(world.bodyCount(), 3); // the two fighters' and the volume's own
+    EXPECT_EQ(Log(volume).Count('X', "hero.body"), 1);
+    body->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(world.bodyCount(), 3);
+    EXPECT_EQ(Col(body).attachedRigidbody(), rb);
+    EXPECT_EQ(Log(volume).Count('E', "hero.body"), 2);
 }
 
 using PhysicsWorldAddedLateTest = sftest::EngineTest;
@@ -117,12 +187,21 @@
     GameObject* body = GameObject::New("body");
     body->AddComponent<Rigidbody2D>()->SetVelocity({1, 0});
     body->AddComponent<CircleCollider2D>();
+    GameObject* late = GameObject::New("late"); // off: left out for now
+    late->SetActive(false);
+    late->AddComponent<Rigidbody2D>()->SetVelocity({2, 0});
     PhysicsWorld& world = engine().AddSystem<PhysicsWorld>();
     EXPECT_EQ(world.bodyCount(), 1);
     Frames(1, kStep);
     EXPECT_EQ(world.bodyCount(), 2);
     EXPECT_EQ(volume->GetComponent<TriggerLog>()->Kinds(), "ES");
     EXPECT_NEAR(body->transform().position().x, kStep, 1e-6f);
+
+    // What was off is taken in once it is switched on.
+    late->SetActive(true);
+    Frames(1, kStep);
+    EXPECT_EQ(world.bodyCount(), 3);
+    EXPECT_NEAR(late->transform().position().x, 2 * kStep, 1e-5f);
 }
 
 } // namespace
